The missile tests fly the missile only at its default speed of 5 and its default minimum distance of 10. Both are public settings on `Missile`, so a flight routine with those numbers written into it would still pass. We want to be able to test a missile that has its own speed and minimum distance. The tests should show that speed decides the distance covered but not the two-second life, that the minimum distance decides whether the missile homes, and that both settings survive relaunching. The existing tests must keep checking the class defaults.

`Missile` declares `speed` and `minDistance` as public fields with the defaults 5 and 10, so anything that builds a missile can give it other values. The tests here do not exercise that freedom. The comment beside `Sixteenth` says that a missile at the default speed moves 5/16 units a frame, and the comment above `Launch` states the first move as 5/16 units, as if no other length were possible.

The weakness is easiest to see with a broken implementation in mind. Suppose the flight routine moved by a literal 5 and compared the distance with a literal 10. The case without a player, launched along +X and run for 15 frames, would still find the missile at 5 units, because the launch move and those 15 frames make 16 moves of 5/16. The expected values coincide with the defaults, so they cannot tell a field that is read from a number that happens to agree with it.

What is missing is a way to build the rig with other values, followed by cases whose results differ from the default ones. I add a small aggregate, `Tuning`, that holds the two settings, and a second `MissileRig` constructor that takes it. That constructor delegates to the existing one and then assigns the two fields on `missile`.

I considered giving the existing constructor two more parameters with the defaults 5 and 10. It would be shorter, but it would quietly weaken the present tests. The rig would then write 5 and 10 into every missile, and a changed default in `Missile` would no longer make any test fail. With a separate constructor, `MissileRig rig;` leaves the fields as the class declares them, and the tests that use it go on checking those defaults. For the same reason `Tuning` has no default values of its own, so a test that uses it has to state both numbers.

Another option is to assign `rig.missile->speed` by hand in each test, since the pointer is public. That works, but the expected distances also depend on the speed, and each test would repeat the same arithmetic. Keeping the settings in one object lets that object work out the distance as well. `Covers` returns the speed times the number of moves divided by 16, and the tests compare against that.

The assignments run after the delegated constructor has run its one frame, and therefore before any launch. I expect the flight routine to read its fields when it starts or as it flies, since `Projectile` documents that `Fly` is started on every hand-out. Either way, values set before the first `Launch` are in place in time. The routine's body still has to be checked for this, but a missile that copied its settings when it was created would be a fault that these cases ought to expose.

For the speed I use 2.5, 10 and 15, one slower than the default and two faster. The player stands 60 units away, so even the fastest missile is still outside the minimum distance when its life ends: 31 moves at speed 15 cover 29.0625 units. Homing therefore lasts for the whole flight, and the gap shrinks by one move per frame.

At speed 10, the gap after the launch and 15 frames should be 60 minus 10, which is 50. A routine with 5 written into it would leave 55, far outside the tolerance of 0.001. Under the present lines there is no such case, because nothing there gives the rig a speed of 10.

The same test follows each missile to its end. It is still active 31 frames after the launch and inactive at frame 32, which is 2 seconds at 1/16 s a frame. Running this at three speeds shows that the life is counted in time and not in distance. A limit on distance could agree with the clock at one speed, but not at all three.

For the minimum distance, the missile starts out heading along +X with the player on +Z, so homing shows as a turn. With `minDistance` at 4 and a gap of 5 it has to turn, while the default of 10 would keep it straight. With `minDistance` at 20 and a gap of 15 it has to stay on +X, while the default would make it turn. These two cases fail if the field is ignored, in opposite directions.

The boundary needs its own cases, because a gap equal to the limit must rule out homing. I use a gap of 4 with the limit at 4, and a gap of 20 with the limit at 20; both distances are exact in floating point. After the launch and 7 frames, the missile has covered 2.5 units. In the case with the limit at 4 and a gap of 5, that takes it inside the limit without reaching the player, so the kept heading after homing is covered too.

A missile without a target takes another path through the flight, since there is no distance to compare. I add a block for it with speed 10 and no player, next to the existing one that expects 5 units. It expects 10 units along +X after the same 16 moves. This is why the new constructor also accepts `withPlayer`.

These missiles are pooled, so one object is launched many times, and the re-arm must not put the settings back to the defaults. One test launches the same missile three times at speed 10 with the limit at 20. Each time it expects 10 units after 16 moves and an inactive missile at 2 seconds. A last launch starts at z = 35 with the player at z = 50, a gap of 15, and has to fly straight, which shows that the limit of 20 is still in force.

Two comments need attention. The one above `Launch` has to describe the first move as a sixteenth of the speed, since 5/16 no longer holds for every rig. The one at the head of the file should say which tests rely on the class defaults and which set their own values. The comment beside `Sixteenth` speaks of the default speed explicitly, so it remains true. The present constructor keeps its signature, so `MissileRig rig;` and `MissileRig rig(false);` mean what they do today, and no existing check is removed or relaxed.

@@ -4,6 +4,9 @@
  * start; Launch then does what a pool's hand-out needs, ending with the spawn call. From there the
  * tests count frames of 1/16 s, a fraction that floating point holds exactly, so distances and
  * deadlines can be worked out by counting moves.
+ *
+ * A rig built without a Tuning flies the missile as its class declares it. The tests that pass one
+ * check that the speed and the minimum distance set on a missile are the ones it flies by.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 // Frames of 1/16 s: a missile at the default speed moves exactly 5/16 units a frame.
 constexpr double Sixteenth = 1.0 / 16.0;
+
+// Settings for a missile that does not fly by the defaults of its class. There are no default
+// values here, so that a test always states both.
+struct Tuning {
+    float speed;
+    float minDistance;
+
+    // The units flown in that many moves of 1/16 s, the launch move included.
+    [[nodiscard]] constexpr float Covers(int moves) const {
+        return speed * static_cast<float>(moves) / 16.0f;
+    }
+};
 
 // The pointers are borrowed from the scene member. The player pointer stays null when the rig is
 // built without a player.
@@ -44,9 +59,16 @@
         scene.Frames(1, Sixteenth);
     }
 
-    // The spawn call has to come last: it already makes the first move of 5/16 units, from the
-    // position and along the heading set here unless the missile homes. After n more frames of
-    // flight it has therefore made n + 1 moves.
+    // Sets both values before any launch. The other constructor leaves them alone, so the tests
+    // that use it also hold the missile to the defaults of its class.
+    explicit MissileRig(const Tuning& tuning, bool withPlayer = true) : MissileRig(withPlayer) {
+        missile->speed = tuning.speed;
+        missile->minDistance = tuning.minDistance;
+    }
+
+    // The spawn call has to come last: it already makes the first move, a sixteenth of the speed,
+    // from the position and along the heading set here unless the missile homes. After n more
+    // frames of flight it has therefore made n + 1 moves.
     void Launch(glm::vec3 at, glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
         root->SetActive(true);
         root->SetPosition(at);
@@ -87,6 +109,27 @@
         // The tolerance is just over one move of 0.3125, so it does not matter whether the missile
         // still moves in the frame that ends it.
         EXPECT_NEAR(rig.Gap(), c.gapAtEnd - 5.0f / 16.0f, 0.32f);
+    }
+}
+
+TEST(Missile, SpeedSetsTheDistanceFlownAndNotTheLifetime) {
+    for (const float speed : {2.5f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const Tuning tuning{speed, 10.0f};
+        MissileRig rig(tuning);
+        // Far enough away that even the fastest is still homing when it goes: 31 moves at speed 15
+        // cover 29.0625 units.
+        rig.player->SetPosition(glm::vec3(0.0f, 0.0f, 60.0f));
+        rig.Launch(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+        EXPECT_NEAR(rig.Gap(), 60.0f - tuning.Covers(1), 1e-3f);
+        rig.scene.Frames(15, Sixteenth);
+        EXPECT_NEAR(rig.Gap(), 60.0f - tuning.Covers(16), 1e-3f);
+        rig.scene.Frames(15, Sixteenth);
+        EXPECT_NEAR(rig.Gap(), 60.0f - tuning.Covers(31), 1e-3f);
+        rig.scene.Frames(1, Sixteenth);
+        EXPECT_TRUE(rig.root->IsActive());
+        rig.scene.Frames(1, Sixteenth);  // 2 s after the launch, whatever the speed
+        EXPECT_FALSE(rig.root->IsActive());
     }
 }
 
@@ -122,6 +165,38 @@
     }
 }
 
+TEST(Missile, ItsOwnMinDistanceDecidesWhetherItHomes) {
+    struct Case {
+        float minDistance;
+        float gap;
+        bool homes;
+    };
+    const Case cases[] = {
+        {4.0f, 5.0f, true},     // the default of 10 would rule homing out
+        {4.0f, 4.0f, false},    // exactly on a shorter limit
+        {20.0f, 15.0f, false},  // the default of 10 would let it home
+        {20.0f, 20.0f, false},  // exactly on a longer limit
+        {20.0f, 25.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "minimum distance " << c.minDistance << ", launched " << c.gap << " units away");
+        const Tuning tuning{5.0f, c.minDistance};
+        MissileRig rig(tuning);
+        rig.player->SetPosition(glm::vec3(0.0f, 0.0f, c.gap));
+        rig.Launch(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));  // heading +X
+        // Homing shows as a turn towards the player on +Z.
+        const glm::vec3 heading = c.homes ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+        EXPECT_TRUE(Near(rig.root->Forward(), heading));
+        EXPECT_TRUE(Near(rig.root->Position(), heading * tuning.Covers(1)));
+        // Eight moves make 2.5 units: inside the limit of 4 when launched from 5, yet short of the
+        // player in every case.
+        rig.scene.Frames(7, Sixteenth);
+        EXPECT_TRUE(Near(rig.root->Forward(), heading));
+        EXPECT_TRUE(Near(rig.root->Position(), heading * tuning.Covers(8)));
+    }
+}
+
 TEST(Missile, WithoutATargetFliesStraight) {
     {
         SCOPED_TRACE("no object tagged Player");
@@ -129,6 +204,15 @@
         rig.Launch(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
         rig.scene.Frames(15, Sixteenth);
         EXPECT_TRUE(Near(rig.root->Position(), glm::vec3(5.0f, 0.0f, 0.0f)));
+    }
+    {
+        SCOPED_TRACE("no object tagged Player, at twice the default speed");
+        const Tuning tuning{10.0f, 4.0f};
+        MissileRig rig(tuning, false);
+        rig.Launch(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+        rig.scene.Frames(15, Sixteenth);
+        EXPECT_TRUE(Near(rig.root->Position(), glm::vec3(tuning.Covers(16), 0.0f, 0.0f)));
+        EXPECT_TRUE(Near(rig.root->Forward(), glm::vec3(1, 0, 0)));
     }
     {
         SCOPED_TRACE("target gone during homing");
@@ -201,4 +285,23 @@
     EXPECT_FALSE(rig.root->IsActive());
 }
 
+TEST(Missile, KeepsItsTuningFromLaunchToLaunch) {
+    const Tuning tuning{10.0f, 20.0f};
+    MissileRig rig(tuning);
+    rig.player->SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
+    for (const int launch : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        rig.Launch(glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+        EXPECT_TRUE(Near(rig.root->Forward(), glm::vec3(0, 0, 1)));
+        rig.scene.Frames(15, Sixteenth);
+        EXPECT_TRUE(Near(rig.root->Position(), glm::vec3(0.0f, 0.0f, tuning.Covers(16))));
+        rig.scene.Frames(17, Sixteenth);  // 2 s after this launch
+        EXPECT_FALSE(rig.root->IsActive());
+    }
+    // Now 15 units away: within this missile's limit of 20, though beyond the default of 10.
+    rig.Launch(glm::vec3(0.0f, 0.0f, 35.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Near(rig.root->Forward(), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(rig.root->Position(), glm::vec3(tuning.Covers(1), 0.0f, 35.0f)));
+}
+
 }  // namespace
